make_sample_cohort can only write subjects from number 1 upwards, so getting Subject050 means generating the 49 subjects before it as well. That wastes time and disk space when one case is of interest. Please add an option `-only` that takes subject numbers and ranges such as `3,7-9` and writes just those subjects, each identical to the one a full run with the same seed and size gives. The cohort CSV should then list just those subjects. Malformed lists, numbers outside 1 to 999 and a combination with `-n` should be refused. The usage text should explain the option.

The loop in main runs `s` from 0 while `s < subjects`, and `subjects` comes from `-n` or its default of 2. The ID is built from `s + 1` and the phantom from `s`. The only choice a user has is therefore where the sequence stops, never where it starts or which numbers it contains.

With `-n 50` the loop handles indices 0 to 49, and the last round formats `Subject050` and constructs the phantom with index 49. Someone who wants only that subject has to wait for the 49 before it and store them. No smaller value of `-n` reaches it.

The phantom itself does not need the earlier subjects. `SamplePhantom` promises that the same seed and subject index always give the same phantom, and each round constructs a fresh one from `seed`, `s` and `size`. Skipping rounds therefore cannot alter the remaining subjects, provided that the index passed to the constructor stays the subject number minus 1.

A start number next to `-n` would be the smallest addition. It would cover one contiguous block, but picking subjects 3 and 7 would still take two runs or a block with unwanted subjects in it. A list with ranges covers the single subject, the block and the scattered selection with one option, so I prefer `-only LIST`, where a part is either a number or two numbers joined by a dash.

I collect the numbers in a `std::set<unsigned int>`. Overlapping parts such as `1-5,4` then name subject 4 once, so it is neither generated twice nor given two CSV rows. The set also iterates in ascending order, which matches the order of an ordinary run. For `-only 7-9,3` the loop visits 3, 7, 8 and 9, and the constructor receives 2, 6, 7 and 8. For `-only 50` there is one round, with the ID `Subject050` and index 49, which is exactly what the last round of `-n 50` does today.

The new `parseSubjectList` splits the text at commas and each part at its first dash, and it hands the pieces to `parseUnsigned`, which the `-n` and `-seed` branches already use. It relies on `parseUnsigned` refusing anything but a plain number, including an empty text. On that basis `3,`, `3-`, `-3` and `3-5-7` all fail, because each leaves a piece that is empty or still contains a dash. A descending range such as `9-7` is refused rather than swapped, since it is more likely a typing error than an intention.

The bounds need care because the range is expanded into the set. I test `first < 1`, `last < first` and `last > kMaxSubject` before the expansion loop, so a value like `1-999999999` is turned down without inserting a single number. The limit of 999 currently stands as a literal in the `-n` branch, with a comment about the three digits of the ID. Both options need the same limit, so it becomes a constant with that reason beside it, and the `-n` branch still accepts 1 to 999.

Using `-n` and `-only` together has no obvious meaning. The count could cap the list, or one option could silently win, and either reading would surprise somebody. I refuse the combination with its own message. This needs a flag for `-n`, because `subjects` starts at 2 and an explicit `-n 2` would otherwise look like the default. For `-only` the set itself is enough, because a successful parse inserts at least one number. The test comes after the option loop, so the order of the two options does not matter.

When `-only` is absent, main fills the set with 1 up to `subjects`. The loop then has a single source of numbers instead of two modes. A run with `-n 2` visits 1 and 2, formats the same IDs as before and passes indices 0 and 1, so its subjects stay as they are. If `-only` is given twice, the parser clears the set first, so the later list replaces the earlier one, just as a later `-seed` overwrites an earlier value.

The CSV needs no special treatment, because each round starts its row with `csv << id` and only the chosen subjects get a round. There is one consequence that users should know. The CSV is probably started afresh in every run, so `-only 50` into the folder of an existing cohort would leave a CSV with that one subject. Merging with old rows would be a different feature, so the usage text simply says that `cohort.csv` then lists just these subjects.

The comment above the phantom also has to change. It explains the independence of subjects in terms of `s` and of `-n` being 2 or 50. After the change the loop variable is the number from the ID, and the comment should say that the phantom counts from 0, since forgetting the subtraction would quietly shift every subject by one. That shift is the most dangerous mistake here, because the files would still look plausible.

A test should therefore compare voxels, not just file names: `-n 3` and `-only 3` with the same seed and a small `-size` must give equal images and labels for `Subject003`. It should also check that `-only 7-9,3,8` yields four CSV rows in ascending order. Refusals worth pinning down are `0`, `1000`, `9-7`, `3,`, `3-` and `-n` together with `-only` in either order. A plain run without both options should still produce `Subject001` and `Subject002`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -18,10 +19,17 @@
 
 namespace {
 
+// The highest subject number, which matches the three digits of the subject ID.
+constexpr std::uint64_t kMaxSubject = 999;
+
 const char* const kUsage =
-    "Usage: make_sample_cohort -o OUTPUT_FOLDER [-n SUBJECTS] [-seed SEED] [-size XxYxZ] [-truth PREPARED_TREE]\n"
+    "Usage: make_sample_cohort -o OUTPUT_FOLDER [-n SUBJECTS | -only LIST] [-seed SEED] [-size XxYxZ]\n"
+    "                          [-truth PREPARED_TREE]\n"
     "  -o      folder that receives one folder per subject and 'cohort.csv' (created when missing)\n"
     "  -n      number of subjects, 1 to 999 (default 2)\n"
+    "  -only   write just these subjects, as numbers and ranges from 1 to 999, for example 3,7-9;\n"
+    "          each is the same as in a full cohort, and 'cohort.csv' lists just these subjects;\n"
+    "          cannot be used together with -n\n"
     "  -seed   seed of the phantom variation (default 1); the same seed gives the same cohort\n"
     "  -size   grid in voxels of 1 mm (default 240x240x155; each side at least 16)\n"
     "  -truth  also write each subject's ground truth as <ID>/<ID>_final_seg.nii.gz into this folder\n";
@@ -64,6 +72,40 @@
   return true;
 }
 
+// Reads subject numbers and ranges such as "3,7-9". The set drops repeated numbers and keeps the
+// rest in ascending order. `numbers` may be partly filled when the result is false; main ends the
+// program in that case. After a success it holds at least one number.
+bool parseSubjectList(const std::string& text, std::set<unsigned int>& numbers) {
+  numbers.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(',', start);
+    const std::string part = text.substr(start, end - start);
+    // Only the first dash splits a part, so a second one stays in the last number, where
+    // parseUnsigned refuses it. It also refuses the empty text that a missing number leaves.
+    const std::size_t dash = part.find('-');
+    std::uint64_t first = 0;
+    if (!parseUnsigned(part.substr(0, dash), first)) {
+      return false;
+    }
+    std::uint64_t last = first;
+    if (dash != std::string::npos && !parseUnsigned(part.substr(dash + 1), last)) {
+      return false;
+    }
+    // Tested before the range is expanded, so a huge range costs nothing.
+    if (first < 1 || last < first || last > kMaxSubject) {
+      return false;
+    }
+    for (std::uint64_t number = first; number <= last; ++number) {
+      numbers.insert(static_cast<unsigned int>(number));
+    }
+    if (end == std::string::npos) {
+      return true;
+    }
+    start = end + 1;
+  }
+}
+
 // Callers have to name TImage, since it cannot be deduced from the nested Pointer type. A failed
 // write surfaces as an itk::ExceptionObject from Update, which main catches around the subject
 // loop.
@@ -94,6 +136,8 @@
 int main(int argc, char** argv) {
   std::string output, truth;
   std::uint64_t subjects = 2, seed = 1;
+  bool countGiven = false;
+  std::set<unsigned int> numbers;
   SamplePhantom::Size size = {240, 240, 155};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -114,8 +158,10 @@
     } else if (option == "-truth") {
       truth = value;
     } else if (option == "-n") {
-      // The upper limit matches the three digits of the subject ID below.
-      valid = parseUnsigned(value, subjects) && subjects >= 1 && subjects <= 999;
+      countGiven = true;
+      valid = parseUnsigned(value, subjects) && subjects >= 1 && subjects <= kMaxSubject;
+    } else if (option == "-only") {
+      valid = parseSubjectList(value, numbers);
     } else if (option == "-seed") {
       valid = parseUnsigned(value, seed);
     } else if (option == "-size") {
@@ -134,6 +180,17 @@
     return 1;
   }
 
+  // An accepted -only leaves at least one number, so an empty set means that it was not given.
+  if (countGiven && !numbers.empty()) {
+    std::cerr << "The options '-n' and '-only' cannot be used together.\n" << kUsage;
+    return 1;
+  }
+  if (numbers.empty()) {
+    for (std::uint64_t number = 1; number <= subjects; ++number) {
+      numbers.insert(static_cast<unsigned int>(number));
+    }
+  }
+
   // The CSV holds absolute paths, and its reader refuses any path with a blank; a "," would split a cell.
   const fs::path outputFolder = fs::absolute(output).lexically_normal();
   // The test runs on the absolute path, so a blank in the current directory also refuses a plain
@@ -159,17 +216,17 @@
   // `m` indexes this array and is cast to the enum.
   const char* const endings[4] = {"_t1.nii.gz", "_t1gd.nii.gz", "_t2.nii.gz", "_flair.nii.gz"};
   try {
-    for (unsigned int s = 0; s < subjects; ++s) {
+    for (const unsigned int number : numbers) {
       char id[16];
-      std::snprintf(id, sizeof id, "Subject%03u", s + 1);
+      std::snprintf(id, sizeof id, "Subject%03u", number);
       const fs::path folder = outputFolder / id;
       if (!makeFolder(folder)) {
         return 1;
       }
-      // The seed is the same for the whole cohort and `s` sets the subjects apart, so Subject002
-      // comes out the same whether -n is 2 or 50. The phantom lives for one round, which keeps
-      // only one subject's images in memory.
-      SamplePhantom phantom(seed, s, size);
+      // The seed is the same for the whole cohort and the subject index, which counts from 0, sets
+      // the subjects apart. So Subject002 comes out the same whether -n is 2 or 50 or -only picks
+      // it alone. The phantom lives for one round, which keeps only one subject's images in memory.
+      SamplePhantom phantom(seed, number - 1, size);
       phantom.generate();
       csv << id;
       for (int m = 0; m < 4; ++m) {
